Menu and level labels are drawn at one font size for the current window scale, however wide their text turns out. The script faces are often replaced by fallback fonts, and in a wider face a long text runs past its box. That looks untidy, and the overhanging part does not react to the mouse, because the box is also the hit area. Text of a menu or level label that is too wide, including its light rim, should be drawn smaller so that it fits. Labels that already fit must look as they do now, and credits lines should keep their common size.

drawLabel maps the label's rectangle to widget pixels, asks view.labelFont for the font of the face, and draws the text with that font. The size of the font never depends on the text. The flags include Qt::TextDontClip, so a text that is wider than its box is neither clipped nor wrapped. It simply continues over whatever lies beside the box.

This matters because the width of a text is not known in advance. The named script faces are seldom installed on a Linux desktop, so the font is often one of the fallback families, and each of those has its own glyph widths. The window also hit-tests a label by its rectangle in twips. Any text outside the box therefore looks like part of the label but does not respond to the mouse.

A concrete case is a centred menu label 1500 twips wide at the design scale of 1/15, which gives a box of 100 pixels. Suppose the text is 130 pixels wide at the normal 26 pixel size. Today it extends 15 pixels past the box on each side, and the rim, which is drawn one pixel further out, makes that 16. The same text in a level label starts at the left edge and runs 30 pixels past the right edge, or 31 with the rim.

I want to keep the face and choose a smaller pixel size only when the text is too wide. The width grows roughly in proportion to the pixel size, so the first estimate is the current size times the available width divided by the measured width. For the menu label the available width is 98 pixels, because the rim takes one pixel on each side. The estimate is 26 * 98 / 130 = 19.6, which truncates to 19, and at that size the text is about 95 pixels wide. At twice the scale the font has 52 pixels, the available width is 196 and the text measures about 260, so the result is 39. The label therefore keeps nearly the same proportions when the window grows.

The estimate alone is not quite safe, because hinting can round glyph widths so that they do not shrink exactly in proportion. After setting the estimated size I measure again and go down one pixel at a time while the text is still too wide. Truncation already leaves some slack, so this loop should rarely run more than a step or two. It stops at one pixel, since QFont does not accept a pixel size of zero.

I considered other ways of making the text fit. Removing Qt::TextDontClip would cut off letters, and it would also cut the script flourishes that the flag is there to allow. Eliding the end would hide part of a level's or menu entry's name. QFont::setStretch would keep the height but distort the script, and its effect depends on the font. A smaller size keeps the whole text and the shape of the letters.

The rim has to be part of the calculation, so its width must be known before the font is chosen. A centred label needs room for the rim on both sides. A level label is aligned to the left edge, so its left rim already lies outside the box, and moving the text to change that would alter labels that fit today. For a level label I therefore reserve only the right rim. In the example its available width is 99 pixels, which also leads to 19. Credits lines have no rim, are not clicked, and look best as a roll in one size, so they keep the font from labelFont unchanged. The comment on Qt::TextDontClip should say that long credits lines may still run over.

For the measurement I use QFontMetricsF::size with no flags, because it treats a newline as a line break, as drawText does with these flags. horizontalAdvance would add up all lines of such a text and shrink it too much. The measurement is the layout width, so a flourish that overhangs its glyph may still leave the box, which is what the existing comment intends. If the box is no wider than the space reserved for the rim, there is no sensible size to aim for, and the font stays as it is. The calculation relies on the font carrying a pixel size, which it probably does, because labelFont takes one as its argument.

The smaller font must be a copy. labelFont returns a reference to a cached font shared by labels of the same face and height, so changing that object would shrink other labels too. I do not cache the fitted font, because it depends on the text and the box, and measuring a short label costs little at each drawing. The overview comment should mention this.

A test should paint a menu label with a long text into an image and check that painter.font() afterwards has a smaller pixel size, and that the text measured in that font plus both rims is no wider than the box. A level label needs the same check with one rim. A short text should leave the pixel size equal to that of view.labelFont, and so should a credits line that is too wide. Drawing a short label after a long one should give the normal size, which shows that the cached font is untouched.

@@ -2,7 +2,8 @@
  * Maps the 6735 x 8640 twip scene onto a widget of any size and draws pictures and labels there.
  * resize must run before any mapping; it sets the uniform scale, the centring offset and the
  * device pixel ratio. Every helper reads those three values. Label fonts are cached per face and
- * height, and are rebuilt only when the scale changes.
+ * height, and are rebuilt only when the scale changes. A menu or level label whose text is too
+ * wide for its box is drawn in a smaller copy of the cached font, worked out at each drawing.
  */
 #include "scene_view.h"
 
@@ -10,12 +11,41 @@
 
 #include <common/pictures.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ferlan {
+
+namespace {
+
+// The width in pixels of `text` in `font`. A newline breaks the line here as it does in drawText,
+// so this is the width of the longest line.
+double textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// `font` itself if `text` fits into `width` pixels, otherwise a copy small enough to fit.
+QFont fittedFont(const QFont& font, const QString& text, double width) {
+    // Without any room there is no size to aim at.
+    if (width <= 0) return font;
+    const double natural = textWidth(font, text);
+    if (natural <= width) return font;
+    // The width grows roughly with the pixel size: a text 130 pixels wide at size 26 starts at
+    // size 19 for a width of 98.
+    int pixels = std::max(1, static_cast<int>(font.pixelSize() * width / natural));
+    QFont fitted = font;
+    fitted.setPixelSize(pixels);
+    // Hinting may round the glyphs up, so the estimate can still be slightly too wide.
+    while (pixels > 1 && textWidth(fitted, text) > width) {
+        fitted.setPixelSize(--pixels);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void SceneView::resize(int width, int height, double dpr) {
     // The smaller ratio keeps the whole scene visible. At 449 x 576 pixels both ratios are 1/15.
@@ -69,24 +99,34 @@
     static const QColor kRim{255, 255, 255, 150};
     const QRectF box = view.toWidget(label.rect());
     const bool credits = label.kind() == SceneItem::Kind::CreditsLine;
-    painter.setFont(view.labelFont(credits ? LabelFace::Odessa : LabelFace::OneStrokeScript));
-    const Qt::Alignment align = label.kind() == SceneItem::Kind::LevelLabel
-                                    ? Qt::AlignLeft | Qt::AlignVCenter
-                                    : Qt::AlignCenter;
-    // TextDontClip lets script flourishes run past the label's box.
+    const bool leftAligned = label.kind() == SceneItem::Kind::LevelLabel;
+    const QString text = label.text();
+    const QFont& font = view.labelFont(credits ? LabelFace::Odessa : LabelFace::OneStrokeScript);
+    const double rim = std::max(1.0, view.scale() * 15);
+    if (credits) {
+        // The credits roll in one common size, even where a line is wider than its box.
+        painter.setFont(font);
+    } else {
+        // The box is also the label's hit area, so the text has to stay inside it. Centred text
+        // needs room for the rim on both sides. Left-aligned text starts at the box's edge with
+        // its left rim outside, so it needs room for the right one only.
+        const double room = box.width() - (leftAligned ? 1 : 2) * rim;
+        painter.setFont(fittedFont(font, text, room));
+    }
+    const Qt::Alignment align = leftAligned ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+    // TextDontClip lets script flourishes and long credits lines run past the label's box.
     const int flags = static_cast<int>(align.toInt()) | Qt::TextDontClip;
     if (!credits) {
         // A faint light rim keeps the script readable where it crosses the
         // drawing on the background.
-        const double rim = std::max(1.0, view.scale() * 15);
         painter.setPen(kRim);
         for (const QPointF shift :
              {QPointF(-rim, 0), QPointF(rim, 0), QPointF(0, -rim), QPointF(0, rim)}) {
-            painter.drawText(box.translated(shift), flags, label.text());
+            painter.drawText(box.translated(shift), flags, text);
         }
     }
     painter.setPen(label.colour());
-    painter.drawText(box, flags, label.text());
+    painter.drawText(box, flags, text);
 }
 
 }  // namespace ferlan
